When the grip reader gets only damaged frames for a second, fault() claims that nothing else came and asks whether the grip is on. The no-frames fault should mention damaged frames that arrived in that time, so that users check the connection instead of the grip's power.

LookForFrames chooses the no-frames text from skipped alone, and skipped holds the first byte that opened no frame. A damaged frame does open with a frame code, so it takes the BadFrame case in WaitForFrame. That case raises the bad counter and may set read to Read::Bad, but it records nothing that LookForFrames consults. If all the traffic is damaged frames, skipped can stay at -1, and the fault then says "nothing else came", which is false.

I want to record when the latest damaged frame was read and compare that time with last_frame_ns. The other obvious way is to remember the value of bad at the last good frame and report the difference, but that baseline would need a reset wherever the wait for frames begins anew. With a time, a damaged frame older than last_frame_ns drops out by itself. The new field belongs next to skipped, among the members that only the reader's thread uses, so it needs no atomic.

Suppose damaged frames keep coming, no other byte is skipped, and the latest one was read 0.2 s before the fault is raised at 1.0 s. Today the text is "no frames for 1.0 s, and nothing else came: is the grip on and streaming (wakeup wakes it)?". With the change it begins "no frames for 1.0 s, only damaged ones, the last 0.2 s ago" and asks about the cable and about another program reading the port. If 0x41 was skipped as well, the text still says that what came began with 0x41, and then adds that damaged frames came too. That first byte stays in the text because it can still show that the wrong device is on the port.

A silent line keeps its present text, and so does a line that sends only bytes that open no frame. The text still describes the moment when the fault is raised, because LookForFrames returns early while any fault is in force. A test should feed frames with broken stuffing for over a second and expect "only damaged ones" in fault(), and a silent line should still give "nothing else came". The longer text also has to be checked against the size of the buffer that Say formats into.

@@ -211,6 +211,7 @@
     // The reader's thread only.
     bool learning = false;
     int skipped = -1;  // the first byte that opened no frame, since the last frame
+    int64_t last_bad_ns = 0;  // when the latest damaged frame was read; 0: none yet
 
     Published<GripSample> latest;
     std::atomic<int64_t> started_ns{0};
@@ -288,6 +289,7 @@
                 break;
             case Devices::FrameRead::BadFrame:
                 bad.fetch_add(1, std::memory_order_relaxed);
+                last_bad_ns = clock::Now();
                 if (read != Read::Good) read = Read::Bad;
                 break;
             case Devices::FrameRead::NoFrame: return link.Lost() ? Read::Gone : read;
@@ -361,12 +363,19 @@
         return;
     }
     if (current != GripFault::None || learning) return;
-    if (skipped < 0) {
+    const bool damaged = last_bad_ns > last_frame_ns;
+    if (skipped < 0 && damaged) {
+        Say(GripFault::NoFrames, "no frames for %.1f s, only damaged ones, the last %.1f s ago: is the cable loose, "
+            "or does another program read the port?",
+            clock::ToSeconds(now_ns - last_frame_ns), clock::ToSeconds(now_ns - last_bad_ns));
+    } else if (skipped < 0) {
         Say(GripFault::NoFrames, "no frames for %.1f s, and nothing else came: is the grip on and streaming (wakeup "
             "wakes it)?", clock::ToSeconds(now_ns - last_frame_ns));
     } else {
-        Say(GripFault::NoFrames, "no frames for %.1f s: what came began with 0x%02X, %s",
-            clock::ToSeconds(now_ns - last_frame_ns), skipped, WhatAnswered(skipped));
+        // The first byte tells a wrong device; damaged frames may have come after it.
+        Say(GripFault::NoFrames, "no frames for %.1f s: what came began with 0x%02X, %s%s",
+            clock::ToSeconds(now_ns - last_frame_ns), skipped, WhatAnswered(skipped),
+            damaged ? "; damaged frames came too" : "");
     }
 }
 
